The raw print tests check that sources open at the same time are framed apart, but no case covers a connection that closes partway through a command. Please cover that: the next connection must get correct answers, since one aborted job could otherwise spoil the following one.

The test class has a slot for sources framed apart, `eachSourceIsFramedApart`, and its last check looks at a second connection that is still open. No slot name speaks of a connection that goes away. `Vkm260Engine` does make a promise about this: each connection of the raw print port is a source of its own, and `EndSource` drops an unfinished command. The emulator probably calls `NewSource` and `EndSource` as connections come and go, and only an end-to-end case can pin down that behaviour.

I add a separate slot instead of extending the existing one, because this scenario needs only TCP connections and a failure should name it directly. The first connection sends DLE EOT 1 followed by 1D 49, the first two bytes of GS I. Waiting for the `\x12` answer before closing matters: it shows that the emulator has taken the status request, and the two extra bytes go out in the same write, so they have most likely arrived as well.

The next connection sends 10 04 01 1D 49 02, which is DLE EOT 1 and then GS I 2. With framing kept apart, the answers are `\x12` and the type ID `\x02`. If the unfinished command leaked into this connection, the byte 10 would complete GS I as its parameter and the status request would be broken up. The `\x12` would then be missing, so the comparison would fail. Sending a status request first is what exposes the leak, and the GS I after it shows that framing is still sound for a second command.

`disconnectFromHost` may leave the socket unconnected at once, in which case `waitForDisconnected` would return false, so I check the state first. The emulator may notice the close only after the new connection opens. That should not matter, because a new connection gets a new source number. The case therefore checks what a client observes, not whether the old framing entry is freed.

@@ -66,6 +66,7 @@
 private Q_SLOTS:
     void receiptAndStatusOnOneConnection();
     void eachSourceIsFramedApart();
+    void unfinishedCommandEndsWithItsConnection();
     void portMustBeValid_data();
     void portMustBeValid();
 };
@@ -149,6 +150,28 @@
     QCOMPARE(second.bytesAvailable(), 0);
 }
 
+// A connection that closes within a command: the next one's bytes make commands of their own.
+void TestRawPrintEndToEnd::unfinishedCommandEndsWithItsConnection() {
+    const quint16 port = FreePort();
+    Simulator sim({QStringLiteral("--raw"), QString::number(port)});
+    QVERIFY(!sim.Device().isEmpty());
+    QTcpSocket first;
+    first.connectToHost(QHostAddress::LocalHost, port);
+    QVERIFY(first.waitForConnected(10000));
+    // DLE EOT 1, answered once the block is taken, and GS I without its last byte.
+    first.write(QByteArray("\x10\x04\x01\x1D\x49", 5));
+    QCOMPARE(ReadAnswers(first, 1), QByteArray(1, '\x12'));
+    first.disconnectFromHost();
+    QVERIFY(first.state() == QAbstractSocket::UnconnectedState || first.waitForDisconnected(10000));
+
+    QTcpSocket next;
+    next.connectToHost(QHostAddress::LocalHost, port);
+    QVERIFY(next.waitForConnected(10000));
+    // DLE EOT 1 and GS I 2, both whole: the status and the type ID.
+    next.write(QByteArray("\x10\x04\x01\x1D\x49\x02", 6));
+    QCOMPARE(ReadAnswers(next, 2), QByteArray("\x12\x02", 2));
+}
+
 void TestRawPrintEndToEnd::portMustBeValid_data() {
     QTest::addColumn<QString>("port");
     QTest::newRow("zero") << QStringLiteral("0");
